An ordinary thread stops counting as running too early. The destructors of its thread-local objects, and after a cancellation whatever its body captured, can still be running when wait_ordinary() returns, so the host may exit underneath them. Such a thread should count as running until those destructors have finished.

The report of an uncaught error is also fragile. If building the trace throws, for instance for lack of memory, the whole process terminates, although an escaped error is meant to end its own thread only. The process should survive that, and the "Exception in thread" line should still be attempted without the trace.

An ordinary thread is one the host waits for, and the host's main does exactly that: it calls wait_ordinary() and then looks at ordinary_failed() to pick the exit code. The count therefore has to mean that the thread has no more of the program's code to run. At present it means something slightly weaker, and the gap sits at the very end of a thread's life.

In start(), the count goes down in the destructor of EndGuard, a local variable of the thread's lambda. A C++ thread destroys its thread_local objects after its top-level function has returned, so all of those destructors run after ordinary_ended() has already been called. If this was the last ordinary thread, none_left is notified and the waiter can go on while they are still working. Once main returns, static objects are destroyed too, and a thread-local destructor that uses one of them races with that.

There is a second, narrower way to the same early count. The line that sets body to nullptr exists so that what the body holds goes before the thread counts as ended, but it only runs when run_body returns. On cancellation run_body rethrows abi::__forced_unwind, so that assignment is skipped. Unwinding then destroys the guard first, because it is a local, and the closure with its body only afterwards.

The third weakness is in the catch-all handler of run_body. It concatenates strings and calls format_trace, and both can allocate. If one of them throws std::bad_alloc, the new exception leaves the handler, passes through the lambda and reaches the top of the thread, where it becomes std::terminate. The header promises that an escaped error ends its own thread only, so the report must not be the thing that breaks that promise.

For the count I rely on a language rule: thread-local objects are destroyed in the reverse order of their construction. If the object that gives the count back is the first one the new thread constructs, it is the last one destroyed. That needs no joining and no bookkeeping of thread handles. I declare it inside run_thread, ahead of the body, so it is constructed at a known moment and only in threads that come through start().

The obvious alternative is to keep the std::thread objects and join them in wait_ordinary(). A join does cover thread-local destructors, but finished threads would have to be collected somewhere during a long run, and two concurrent waiters would need to coordinate who joins what. Joining from start() to collect them could also block on a destructor that needs something the caller holds. Another candidate is std::notify_all_at_thread_exit, but it keeps a lock held until the thread exits. Here that would be the lock every other thread needs in order to be counted.

Ownership of the count becomes a small move-only class, OrdinaryPlace. Its constructor increments running when the thread is ordinary, its move constructor hands the place over and leaves the source uncounted, and its destructor decrements and notifies. The closure owns it until the thread runs, and then run_thread moves it into the thread-local t_place. A daemon thread carries one built with false, which never touches the count, so there is a single path for both kinds.

This also replaces the try and catch around thread creation. Today start() calls ordinary_started() first and undoes it by hand if std::thread throws. With the place inside the closure, a failed creation destroys the closure and the place with it, so running is back at its earlier value when the exception reaches the caller. The increment still happens before the thread exists, which matters because a waiter must never see zero between start() returning and the new thread's first instruction.

The body becomes a by-value parameter of run_thread. It is therefore destroyed when that call finishes, whether by returning or by unwinding, and in both cases before the thread's thread-local objects. A failure is still noted through ordinary_failed_now() while the body is alive and the place is held. Anyone woken by a capture's destructor, or by the count reaching zero, can therefore already see it.

For the report, start() now builds the whole first line, and the closure carries it as heading. Any allocation failure there goes to the caller of start(), as it does today for name. report_error first tries heading plus trace in one write. If that throws, it tries heading alone, which needs no further string building on our side, and an error from that second attempt is dropped because there is nowhere left to send it. Both attempts let abi::__forced_unwind pass, since the write may be a cancellation point and swallowing a forced unwind aborts the process.

Take a first call start(body, "worker", false), where body uses a thread_local object whose destructor takes a second. Under the present lines running goes from 0 to 1, then back to 0 as soon as the lambda ends, and a waiter is released about a second too soon. Under the new lines running stays 1 through that second and drops to 0 only when t_place is destroyed. If the body of that same thread throws ValueError("bad id"), the output is unchanged: "Exception in thread Thread-1 (worker):" followed by the trace. If format_trace throws std::bad_alloc instead, the present lines terminate the process, whereas the new ones write just that first line, and the thread still counts as failed.

A few consequences deserve attention. ordinary_running() now includes a thread that is busy with its thread-local destructors, so callers can see a nonzero count slightly longer. A thread-local destructor that itself calls wait_ordinary() on an ordinary thread would now wait for its own thread, just as a body doing so does already. I consider that the honest reading of the contract. A destructor may also call start(): t_is_daemon is a plain bool with no destructor, so its value can still be read at that point, and the new thread is counted before the old one gives up its place.

Destructors registered with pthread_key_create are a separate matter. On glibc they run after the C++ thread-local ones, so they fall outside the count, as they do now. I do not try to cover them, because the C++ rule says nothing about them and I have no portable hook that comes later.

A test should start an ordinary thread whose body touches a thread_local object with a destructor that blocks on a future. While it blocks, ordinary_running() must be 1, and after the future is released wait_ordinary() must return with a flag set by the destructor. A second test can cancel a thread blocked in a cancellation point and check that a captured object is gone once wait_ordinary() returns. The fallback report is harder to provoke and probably needs an exception whose what() throws, provided format_trace lets that through, which still has to be checked.

@@ -12,18 +12,21 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zorvex::threads {
 
 namespace {
 
-// The process's first thread, and any thread not started here, counts as ordinary.
+// The process's first thread, and any thread not started here, counts as ordinary. A plain bool
+// without a destructor, so the destructors of a thread's thread-local objects can still read it.
 thread_local bool t_is_daemon = false;
 
 // Never destroyed: threads may still end while the process exits.
 struct Ordinary {
   std::mutex mutex;
   std::condition_variable none_left;
+  // Counted from just before a thread is created until its thread-local objects are destroyed.
   std::size_t running = 0;
   bool failed = false;
 };
@@ -33,16 +36,29 @@
   return *state;
 }
 
-void ordinary_started() {
-  std::lock_guard lock(ordinary().mutex);
-  ++ordinary().running;
-}
-
-void ordinary_ended() {
-  auto& state = ordinary();
-  std::lock_guard lock(state.mutex);
-  if (--state.running == 0) state.none_left.notify_all();
-}
+// One thread's place in the count of ordinary threads. It is taken before the thread is created and
+// then moves into it; the last owner gives it back, also when the thread could not be created.
+class OrdinaryPlace {
+ public:
+  // A daemon thread carries a place that is not counted.
+  explicit OrdinaryPlace(bool counted) : counted_(counted) {
+    if (!counted_) return;
+    auto& state = ordinary();
+    std::lock_guard lock(state.mutex);
+    ++state.running;
+  }
+  OrdinaryPlace(OrdinaryPlace&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  OrdinaryPlace& operator=(OrdinaryPlace&&) = delete;
+  ~OrdinaryPlace() {
+    if (!counted_) return;
+    auto& state = ordinary();
+    std::lock_guard lock(state.mutex);
+    if (--state.running == 0) state.none_left.notify_all();
+  }
+
+ private:
+  bool counted_;
+};
 
 void ordinary_failed_now() {
   std::lock_guard lock(ordinary().mutex);
@@ -61,43 +77,63 @@
   return *state;
 }
 
-// Whether `body` ended normally.
-bool run_body(const std::function<void()>& body, const std::string& name) {
+// Writes `heading` and the trace of the error being handled to standard error. An error met on the
+// way (no memory for the trace, say) stays here: it would end the process, not only the thread.
+void report_error(const std::string& heading) {
+  try {
+    logging::write_whole(2, heading + format_trace(std::current_exception()) + "\n");
+    return;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The heading was built before the thread started, so it can still be written alone.
+  }
+  try {
+    logging::write_whole(2, heading);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Whether `body` ended normally; if not, its error is reported under `heading`.
+bool run_body(const std::function<void()>& body, const std::string& heading) {
   try {
     body();
     return true;
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind on
   } catch (...) {
-    logging::write_whole(2, "Exception in thread " + name + ":\n" + format_trace(std::current_exception()) + "\n");
+    report_error(heading);
     return false;
   }
+}
+
+// All that a thread started here does. `body` is a value, so what it holds goes when this function
+// is left, by cancellation too, and thus before the thread gives its place back.
+void run_thread(std::function<void()> body, const std::string& heading, bool is_daemon, OrdinaryPlace place) {
+  t_is_daemon = is_daemon;
+  // Thread-local objects are destroyed in reverse order of construction. This one is constructed
+  // before the body runs, so it outlives every one the body brings into being.
+  thread_local const OrdinaryPlace t_place(std::move(place));
+  // Noted before the thread counts as ended, so whoever waits for it sees the failure.
+  if (!run_body(body, heading) && !is_daemon) ordinary_failed_now();
 }
 
 }  // namespace
 
 void start(std::function<void()> body, const std::string& target, std::optional<bool> daemon) {
   const bool is_daemon = daemon.value_or(t_is_daemon);
-  const std::string name = "Thread-" + std::to_string(++g_thread_counter) + " (" + target + ")";
-
-  if (!is_daemon) ordinary_started();
-  try {
-    std::thread([body = std::move(body), name, is_daemon]() mutable {
-      t_is_daemon = is_daemon;
-      struct EndGuard {
-        bool counted;
-        ~EndGuard() {
-          if (counted) ordinary_ended();
-        }
-      } guard{!is_daemon};
-      // Noted before the thread counts as ended, so whoever waits for it sees the failure.
-      if (!run_body(body, name) && !is_daemon) ordinary_failed_now();
-      body = nullptr;  // what the body holds goes before the thread counts as ended
-    }).detach();
-  } catch (...) {
-    if (!is_daemon) ordinary_ended();
-    throw;
-  }
+  std::string heading =
+      "Exception in thread Thread-" + std::to_string(++g_thread_counter) + " (" + target + "):\n";
+
+  // The closure owns the place: when no thread can be created, both are destroyed, and the count is
+  // right again before the error reaches the caller.
+  std::thread([body = std::move(body), heading = std::move(heading), is_daemon,
+               place = OrdinaryPlace(!is_daemon)]() mutable {
+    run_thread(std::move(body), heading, is_daemon, std::move(place));
+  }).detach();
 }
 
 void wait_ordinary() {
